The preview window distorts its picture. The picture is stretched over whatever client area the window has, so a wide window makes it too wide and a PAL field looks squashed at the default size. The default size is also too small: 360x240 is meant to hold a 720x480 picture at half size, but title bar and borders come out of it. The picture should keep its pixel proportions at any window size, centred with black around it, and be redrawn whole after a resize. A new window's client area should be 360x240, and it should stay black until a field is drawn.

The distortion comes from the StretchDIBits call in Paint. It passes client.right and client.bottom as the destination size, while the source is kBoardPixelsPerLine by height, with height being twice fieldLines_. The two axes are therefore scaled independently, and the picture has its own shape only when the client area happens to have the same one.

The default size has a related fault. The comment in the constructor says that a 720x480 picture at half size fits the default window, and 360 and 240 are indeed half of those numbers. However, CreateWindowExA takes the outer size of the window, and WS_OVERLAPPEDWINDOW includes a caption and a sizing frame. The client area is what remains after those, so it is smaller than 360x240, and it loses more height than width. Even an NTSC picture is thus slightly squashed in a window that nobody has resized.

Take an NTSC picture, 720x480, in a client area of 800x300. At present it is drawn at 800x300, which enlarges it horizontally by about 1.11 and shrinks it vertically to 0.625. With a fitted rectangle I compare 800 * 480 = 384000 with 300 * 720 = 216000. The first product is larger, so the client area is too wide, and the drawn width becomes 300 * 720 / 480 = 450. The picture then covers x from 175 to 625 at full height, with both axes scaled by 0.625.

PAL shows why the default size alone is not enough. A 720x576 picture in a 360x240 client area is drawn today at 360x240, half size across and about 0.42 down. With the fit, 360 * 576 = 207360 exceeds 240 * 720 = 172800, so the width becomes 240 * 720 / 576 = 300 and the picture sits between x = 30 and x = 330. For NTSC in the same area both products are 172800, so the picture fills the client area exactly and there are no bars.

I keep pixel proportions, 720 to twice the field lines, and do not force a 4:3 display shape. Video of both standards is usually shown at 4:3, so that would be a reasonable alternative. But the constructor's comment already describes the window as half of 720x480, which treats pixels as square, and 4:3 would also need a different default size. Square pixels fix the distortion that depends on the window without introducing a new convention.

For the default size I let AdjustWindowRectEx compute the outer rectangle from the wanted client rectangle, using the same style and extended style that CreateWindowExA receives, and no menu. Hard-coding larger numbers would tie the constructor to particular frame metrics. If the call fails, the rectangle should still hold 360x240, so the window would be created at the size it has now. The position stays at 0, 0. The visible consequence is that the whole window becomes larger than 360x240.

Another way to avoid distortion would be to constrain the window while the user drags it. That would not help when the window is maximised or when the standard changes between fields, and it would take the choice of size away from the user. Fitting the picture inside Paint handles these cases together, because the rectangle is computed from the current client area and the current height on each paint.

Once the picture no longer covers the client area, something has to paint the rest. WM_ERASEBKGND returns 1 and so claims that the background is erased, which remains useful against flashing. Paint must therefore fill the bars itself, otherwise old pixels would remain beside the picture. I fill only the area outside the picture. Blackening the whole client area before drawing would be shorter, but it would put black under the picture on every field, which is the flash that the WM_ERASEBKGND handler is there to avoid.

Resizing needs attention too. The window class sets no style, so by the usual Win32 rules only newly uncovered parts are invalidated when the window grows, and BeginPaint clips drawing to them. The fitted rectangle moves and changes scale with the client area, so a partial repaint would leave pieces of the old picture beside the new one until the next field arrives. CS_HREDRAW and CS_VREDRAW make a change of width or height invalidate the whole client area. This relies on the window system here honouring both styles, which it probably does since it declares them, but that should be checked on a display.

The condition for drawing also deserves a tighter form. It accepts a non-empty picture_ while fieldLines_ is still 0, because any size is at least zero bytes. A paint that arrives after the buffer is filled but before the first Redraw would then ask for a picture of height 0 and probably leave the window undrawn. Requiring height > 0 sends that case to the black fill. It also makes the separate empty check redundant, since a positive height requires a non-zero number of bytes.

The arithmetic has few edge cases. Products are compared in 64 bits, so neither rounding of a ratio nor overflow decides which side limits the picture. When the leftover space is odd, the right or bottom bar is one pixel wider than the opposite one: a client width of 361 with a 300 pixel picture gives 30 on the left and 31 on the right. In an extremely narrow client area the fitted height can round down to 0, and the bars then cover everything, so no stale pixels remain. Bars without area are skipped.

The default size can be tested without a display, because the window is created even when it stays hidden: construct a PreviewWindow, call GetClientRect on Handle() and expect 360x240. The existing checks on PreviewTitle do not depend on geometry. Drawing needs a running presenter, because Redraw returns early for a window that is not shown.

With a presenter, I would pin down a uniformly coloured PAL picture at the default size, expecting black at x = 29 and x = 330 and the colour at x = 30 and x = 329. A second case should resize the window without sending another field and check that the bars and the picture are both at their new places. The comments that say the picture covers everything also have to change, since the picture and the bars now do so together.

@@ -1,8 +1,9 @@
 /*
  * The preview window registers its class and passes `this` to CreateWindowExA. Procedure stores
  * that pointer at WM_NCCREATE and routes painting to it. Redraw sets the title and repaints at
- * once, and Paint stretches picture_ over the client area. Closing the window destroys it and
- * posts WM_QUIT, which ends the program's message loop.
+ * once, and Paint scales picture_ to fit the client area in its own proportions, with black bars
+ * around it. Closing the window destroys it and posts WM_QUIT, which ends the program's message
+ * loop.
  */
 #include "PreviewWindow.h"
 
@@ -18,6 +19,45 @@
 
 constexpr const char* kClassName = "QuellorVideoPreview";
 
+// The client area of a new window: a 720x480 picture at half size.
+constexpr int kDefaultClientWidth = 360;
+constexpr int kDefaultClientHeight = 240;
+
+// The largest rectangle of the picture's proportions that fits the client area, centred in it.
+RECT FitPicture(const RECT& client, int pictureWidth, int pictureHeight) {
+  int width = client.right;
+  int height = client.bottom;
+  // Cross products compare the two proportions without rounding either of them.
+  const std::int64_t across = std::int64_t(width) * pictureHeight;
+  const std::int64_t down = std::int64_t(height) * pictureWidth;
+  if (across > down) {
+    width = int(down / pictureHeight);  // the client area is too wide
+  } else {
+    height = int(across / pictureWidth);  // too tall, or an exact fit
+  }
+  RECT fitted;
+  fitted.left = (client.right - width) / 2;
+  fitted.top = (client.bottom - height) / 2;
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
+}
+
+// Blackens the client area around the picture but not under it, where black would flash between
+// two fields.
+void FillBars(HDC dc, const RECT& client, const RECT& picture) {
+  const RECT bars[] = {
+      {client.left, client.top, client.right, picture.top},        // above
+      {client.left, picture.bottom, client.right, client.bottom},  // below
+      {client.left, picture.top, picture.left, picture.bottom},    // left
+      {picture.right, picture.top, client.right, picture.bottom},  // right
+  };
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RECT& bar : bars) {
+    if (bar.left < bar.right && bar.top < bar.bottom) FillRect(dc, &bar, black);
+  }
+}
+
 }  // namespace
 
 // Only kPalFieldLines reads as PAL; any other count is named NTSC.
@@ -28,14 +68,20 @@
 
 PreviewWindow::PreviewWindow(const char* name) : name_(name) {
   WNDCLASSA windowClass = {};
+  // A new size moves and rescales the whole picture, so uncovering a strip is not enough.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = &PreviewWindow::Procedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClassName;
   RegisterClassA(&windowClass);
-  // A 720x480 picture at half size fits the default window.
-  window_ = CreateWindowExA(0, kClassName, name, WS_OVERLAPPEDWINDOW, 0, 0, 360, 240, nullptr,
-                            nullptr, windowClass.hInstance, this);
+  // CreateWindowExA takes the outer size, so the caption and the frame are added to the client
+  // area wanted.
+  RECT frame = {0, 0, kDefaultClientWidth, kDefaultClientHeight};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  window_ = CreateWindowExA(0, kClassName, name, WS_OVERLAPPEDWINDOW, 0, 0,
+                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                            windowClass.hInstance, this);
   // Without a presenter the window is made but stays hidden; it still exists, so a posted WM_CLOSE
   // still reaches it.
   if (window_ && desktop::PresenterRunning()) {
@@ -66,8 +112,9 @@
   GetClientRect(window_, &client);
   const int height = int(2 * fieldLines_);
   // Draws only when the buffer holds a whole 720 x height picture (720 * 576 * 4 bytes for PAL);
-  // before the first Redraw fieldLines_ is 0 and the buffer is empty, so the window is black.
-  if (!picture_.empty() && picture_.size() >= size_t(kBoardPixelsPerLine) * size_t(height) * 4) {
+  // before the first Redraw fieldLines_ is 0, so the window is black even if the buffer is
+  // already filled.
+  if (height > 0 && picture_.size() >= size_t(kBoardPixelsPerLine) * size_t(height) * 4) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = LONG(kBoardPixelsPerLine);
@@ -79,8 +126,11 @@
     // Nearest pixels: filtering every field would cost more than the rest
     // of the preview together.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, LONG(kBoardPixelsPerLine), height,
+    const RECT target = FitPicture(client, int(kBoardPixelsPerLine), height);
+    StretchDIBits(dc, target.left, target.top, target.right - target.left,
+                  target.bottom - target.top, 0, 0, LONG(kBoardPixelsPerLine), height,
                   picture_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    FillBars(dc, client, target);
   } else {
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
@@ -104,7 +154,7 @@
       break;
     case WM_ERASEBKGND:
       // Claiming the background erased avoids a black flash between repaints.
-      return 1;  // the picture covers everything
+      return 1;  // Paint covers everything, with the picture and the bars around it
     case WM_CLOSE:
       // A WM_CLOSE posted from outside, as PreviewProcess::Close posts it, destroys the window
       // like the user's close.
